The run can print the matrix from `MO2CO` through `iprt(118)`, but the Tco orbitals that `GETTCO` and `SETTCO` store in strip 23 go there unseen, which makes a wrong basis or overlap hard to spot. With `iprt(118)` at 3 or more, both routines should list these orbitals, one column per transformed orbital, followed by each column's sum of squares. Lower levels should print nothing new.

`GETTCO` ends with the `OOCNXN` call that writes strip 23, and the in-core branch of `SETTCO` ends with `WRSTRIP(nfb, nocc, 23, 0, w2)`. Neither place writes anything to the output unit, so the result of the two products can only be judged by its effect further on. `MO2CO` already offers a listing of its own strip at `iprt(118) >= 2`, so that print word is the natural one to extend. I choose level 3 because a job that runs at level 2 today should keep its output, and a full orbital matrix is long.

I put the listing into one helper that both routines call after strip 23 is written. Printing in `ZGETTCO` and `ZSETTCO` would miss a caller that passes its own arrays to `GETTCO` or `SETTCO`. The else branch of `SETTCO` needs no call of its own, because it goes through `GETTCO`, and a second call there would print the matrix twice. The helper reads strip 23 back instead of printing `w2`: `GETTCO` has no complete result in memory, and reading the strip also shows what was really stored.

The number of columns needs care. The in-core branch writes only `nocc` columns, and it runs only when `nocc` equals `ntrans`, so reading `nfb` columns there could ask for columns that were never written. The helper therefore reads `ntrans` columns, capped at `nfb`, which fits both routes. The sums of squares are a quick check on the listing: if X is a complete orthonormalising matrix, which is probably the case here, a normalised orbital gives 1. I print the sums without a tolerance or a warning, since the code at hand sets no limit for them.

Take `nfb = 2`, `ntrans = 1` and a stored column (0.6, 0.8). At present nothing is printed at any level. With the new lines, `iprt(118) = 2` still prints nothing from these routines, while 3 prints the one column and then the sum 1.0. If the column were (0.6, 0.6), the sum would be 0.72, which points to an orbital that is not normalised or to an unsuitable overlap matrix.

The helper needs a matrix buffer and `nfb` further reals, and it takes `a` and `w1` for them. Both have served their purpose by then: in the in-core branch `w1` carries the intermediate product that the second `SGEMM` has already consumed. A caller that passes its own arrays finds different contents in them after a printing run, so the comment at `GETTCO` should say so. A test should pin down that level 2 adds no output, that level 3 prints the listing exactly once on each route, that the sums match a small known matrix, and that strip 23 holds the same values at both levels.

@@ -38,6 +38,24 @@
   // nothing.
   for (std::int32_t b = 0; b < n; b += 16)
     recio::write(iout(), "(16i5)", recio::arr(v + b, static_cast<std::size_t>(n - b < 16 ? n - b : 16)));
+}
+
+// Lists the Tco orbitals of strip 23 at iprt(118) >= 3, then the sum of squares of each column,
+// which is 1 for a normalised orbital when X spans the whole basis. a (nfb x nfb) and w (nfb)
+// are overwritten, so the call comes after their last use.
+void print_tco(double* a, double* w) {
+  if (JOBOPTS.iprt(118) < 3) return;
+  const std::int32_t nfb = JOBDIMS.nfb;
+  // Only ntrans columns belong to orbitals, and the in-core branch of SETTCO writes no others.
+  const std::int32_t nt = JOBDIMS.ntrans < nfb ? JOBDIMS.ntrans : nfb;
+  // Read back from the strip, so the listing shows what was stored.
+  RDSTRIP(nfb, nt, 23, 0, a);
+  OUTMAT2(" Tco      ", nfb, nfb, nt, a);
+  for (std::int32_t j = 0; j < nt; ++j) {
+    const double* col = a + static_cast<std::size_t>(j) * nfb;
+    w[j] = SDOT(nfb, col, 1, col, 1);
+  }
+  OUTVEC2(" Tco sumsq", nt, w);
 }
 
 // The conversion moves entries between rows, so it cannot run in place: each column goes to w1, is
@@ -151,6 +169,9 @@
   OOCNXN("n", a, 6, 9, w1, w2);
   RDSTRIP(nfb, nfb, 3, 0, a);
   OOCNXN("n", a, 9, 23, w1, w2);
+  // When printing is on, a and w1 return with the listed orbitals and their sums of squares
+  // instead of X' and the last strip.
+  print_tco(a, w1);
 }
 
 void ZGETTCO() {
@@ -180,7 +201,10 @@
     RDSTRIP(nfb, nfb, 3, 0, a);
     SGEMM("N", "N", nfb, nocc, nfb, 1.0, a, nfb, w1, nfb, 0.0, w2, nfb);
     WRSTRIP(nfb, nocc, 23, 0, w2);
+    // S C in w1 is no longer needed, so w1 can take the sums of squares.
+    print_tco(a, w1);
   } else {
+    // GETTCO does its own printing.
     GETTCO(a, w1, w2);
   }
 }
